The tests for the XML dialect hold `XmlRecords` to the same status, line and column as `ParseText` when a text is rejected, but on accepted text they never check what the record walk reads. A walk that lost a nested element, mixed up texts or decoded a value differently would go unnoticed. Please cover accepted documents too: nested elements of the same name, character references, UTF-8 input, each tested encoding name and input cut at a NUL byte. Records and tree should agree on count, order, text, attributes and encoding mode. All present checks stay.

The comment at the top of the file states what is promised about the record walker today: it stops at the same place as the document parser. That is a promise about errors only. For a text that both accept, the tests pin down what the tree holds and leave open what `XmlRecords` reads from the same bytes.

This matters because the walker is a second way to the same data. It builds no tree; it remembers where the attributes and text of each matching element stand in the source, and decodes them when a record is read. Its header promises that values are decoded as the tree decodes them, so the tree is a natural yardstick, and nothing in this file holds the walker to it.

I see no sign that the two disagree at present, so this is a gap in coverage and not a repair. The kinds of mistake that could slip in are easy to picture, though: an inner element's text stored on the outer one, a decoded value that spoils the value read before it, or a declaration that switches the mode in one reader and not in the other.

I want one comparison that every such test can share. It takes a document that has already parsed the text, the text itself, a tag and the expected number of records. It opens a fresh `XmlRecords`, then steps through the tree with `FindNextInDocument` and through the records by index, comparing text, attribute names and attribute values pair by pair. I call it `expectSameRecords`.

The explicit count is deliberate. If the helper only compared the two sides with each other, a tag that neither side finds would pass without checking anything. With the number given by the test, an empty result is accepted only where the test asks for it. After the last record the helper also expects the tree search to return null, so an element that the walk missed is caught even if the number in the test were wrong in the same way.

The alternative is to write literal expectations for every record. That would repeat the same values for tree and walker and would make each new case long. I prefer to compare against the tree and to add a few literal checks on the tree where a case is new, so that an error common to both sides still has a chance to show.

Starting the search at `doc.Root()` fits the rule for records. `FindNextInDocument` looks after the element it is called on, so the root is never a result, and the header of `XmlRecords` says that the top element never counts. A document whose top element carries the searched name is therefore a useful case, and I give the nesting test exactly that shape.

In that test the text is a top `R` with the text "top", which contains an `R` with "outer", which in turn contains an `R` with "  inner ". Two more follow, one holding three spaces and one empty. The walk must give four records. The texts are "outer", then "inner " without its leading spaces, then two empty ones. A walker that stored the text of the innermost element on its parent would fail at record 0.

For character references I put decoded and plain values side by side in one element. The attribute `a&#x22;b` becomes `a"b`, the value `plain` stays as it is, and `&amp;` and `x&#4` are also kept as written. A record exposes its values as views that are valid until the next read, so the helper looks at all attributes of a record after a single `read`. If decoding a later value disturbed an earlier one, the comparison of that record would show it.

The UTF-8 case follows the same pattern. The bytes C3 A4 E2 82 AC in an attribute become the two bytes E4 80, the a-umlaut and the euro sign in Windows-1252. I also place such a character in element text, together with one outside the code page, and a four-byte sequence in a second element. I do not begin the text with the character outside the code page, because it may turn into a space, and whether leading spaces are dropped before or after conversion is not something this test should settle.

`EncodingNameSelectsMode` needs a little more content to be of use here. Today its document is just `<R/>` after the declaration, so for the name "utf8" the test sees `EncodingUtf8` and no converted value. I give the root a child `C` with the attribute bytes C3 A4. For "utf8" both readers must now arrive at the same converted value, and for the other three names they must agree in ISO mode. The existing check of `doc.encoding()` stays, and the helper compares the walker's mode with it.

The NUL test currently parses `<?xml ?><R/>` followed by a NUL and "garbage", and expects success. That says nothing about records, because the text after the NUL is not markup. I add a second text in which a `C` with N="1" stands inside the root and another `C` with N="2" stands after the NUL. The walk must give exactly one record, so reading on past the NUL would be noticed, either as an error or as an extra element.

The search test already has a good document: `X` 1 inside `A`, then `X` 2 with `X` 3 inside it. Its order check ends in "123". I keep the loop and the expectation and only hold the text in a variable, so that the same string can go to the walker, which must give three records in that order. Searching for `R` there must give none, since only the root has that name.

Two details of the helper need care. Its `ASSERT_` macros return only from the helper and not from the calling test, so I call it last in each test or loop pass, where nothing depends on it. A failure is also reported at a line inside the helper, so the messages carry the text being walked and the index of the record, which is enough to tell the cases apart. The comment at the top of the file has to mention the new agreement as well, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseText on the document format: what it accepts, which status and position each error
- * gets, and that XmlRecords stops at the same place. Further tests cover encoding selection, the
- * one character reference form that is decoded, text next to children, deep nesting, input cut at
- * a NUL byte and search in document order.
+ * gets, that XmlRecords stops at the same place, and that on accepted text it reads what the tree
+ * holds. Further tests cover encoding selection, the one character reference form that is decoded,
+ * text next to children, deep nesting, input cut at a NUL byte and search in document order.
  */
 #include "xml/xml_document.h"
 #include "xml/xml_records.h"
@@ -14,6 +14,38 @@
 
 XmlResult parse(XmlCtlDocument& doc, std::string_view text) {
     return doc.ParseText(text);
+}
+
+// Checks that a record walk over text finds count elements called tag and reads from each what the
+// tree of doc holds: the same text and attributes, in the same order. doc must have parsed text.
+void expectSameRecords(const XmlCtlDocument& doc, const std::string& text, std::string_view tag,
+                       std::size_t count) {
+    XmlRecords records;
+    const XmlResult walked = records.open(text, tag);
+    ASSERT_TRUE(walked.ok()) << walked.status << " for " << text;
+    EXPECT_EQ(walked.line, 0) << text;
+    EXPECT_EQ(walked.column, 0) << text;
+    EXPECT_EQ(records.encoding(), doc.encoding()) << text;
+    ASSERT_EQ(records.size(), count) << text;
+    // The search starts after the root, which is never a record.
+    const XmlCtlElement* element = doc.Root().FindNextInDocument(tag);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NE(element, nullptr) << "record " << i << " of " << text;
+        const XmlRecord& record = records.read(i);
+        EXPECT_EQ(record.text, element->text()) << "record " << i << " of " << text;
+        ASSERT_EQ(record.attributes.size(), element->attributeCount())
+            << "record " << i << " of " << text;
+        const XmlCtlAttribute* expected = element->FirstAttribute();
+        for (const XmlRecordAttribute& attribute : record.attributes) {
+            ASSERT_NE(expected, nullptr) << "record " << i << " of " << text;
+            EXPECT_EQ(attribute.name, expected->name()) << "record " << i << " of " << text;
+            EXPECT_EQ(attribute.value, expected->value()) << "record " << i << " of " << text;
+            expected = expected->NextAttribute();
+        }
+        element = element->FindNextInDocument(tag);
+    }
+    // The tree holds no further element of the name.
+    EXPECT_EQ(element, nullptr) << text;
 }
 
 TEST(XmlParse, ReadsElementsAttributesAndText) {
@@ -102,9 +134,12 @@
                                                       {"", EncodingIso}};
     for (const auto& [name, mode] : cases) {
         XmlCtlDocument doc;
-        const std::string text = std::string("<?xml encoding=\"") + name + "\"?><R/>";
+        // The two bytes are one character in UTF-8 mode, so the value depends on the mode.
+        const std::string text = std::string("<?xml encoding=\"") + name +
+                                 "\"?><R><C A=\"\xC3\xA4\"/></R>";
         ASSERT_TRUE(parse(doc, text).ok()) << name;
         EXPECT_EQ(doc.encoding(), mode) << name;
+        expectSameRecords(doc, text, "C", 1);
     }
 }
 
@@ -158,6 +193,53 @@
     EXPECT_EQ(value[4], 'x');
 }
 
+TEST(XmlParse, RecordsHoldTheTextOfTheirOwnElement) {
+    XmlCtlDocument doc;
+    // Elements of the name nest in each other; the top one has the name too but is no record.
+    const std::string text = "<?xml ?><R>top<R N=\"1\">outer<R N=\"2\">  inner </R></R>"
+                             "<R N=\"3\">   </R><R/></R>";
+    ASSERT_TRUE(parse(doc, text).ok());
+    const XmlCtlElement* outer = doc.Root().FindChild("R");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->text(), "outer");
+    const XmlCtlElement* inner = outer->FindChild("R");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text(), "inner ");
+    // Text of spaces only and no text at all both read as empty.
+    expectSameRecords(doc, text, "R", 4);
+}
+
+TEST(XmlParse, RecordsDecodeReferencesAsTheTreeDoes) {
+    XmlCtlDocument doc;
+    // Values that need decoding stand next to values that do not, within one record.
+    const std::string text = "<?xml ?><R>"
+                             "<C A=\"a&#x22;b\" B=\"plain\" D=\"&amp;\" E=\"x&#4\" F=\"&#x3c;\">"
+                             "&#x3c;&#x3E;</C>"
+                             "<C A=\"\" B=\"&#x3E;\"/>"
+                             "</R>";
+    ASSERT_TRUE(parse(doc, text).ok());
+    const XmlCtlElement* first = doc.Root().FindChild("C");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->AttrText("A"), "a\"b");
+    EXPECT_EQ(first->AttrText("B"), "plain");
+    EXPECT_EQ(first->text(), "<>");
+    expectSameRecords(doc, text, "C", 2);
+}
+
+TEST(XmlParse, RecordsMapUtf8AsTheTreeDoes) {
+    XmlCtlDocument doc;
+    // The same kinds of characters as above, in attributes and in text.
+    const std::string text = "<?xml encoding=\"UTF8\"?><R>"
+                             "<C A=\"\xC3\xA4\xE2\x82\xAC\" B=\"plain\">\xC3\xA4\xE4\xB8\x80x</C>"
+                             "<C A=\"\xF0\x9F\x98\x80x\"/>"
+                             "</R>";
+    ASSERT_TRUE(parse(doc, text).ok());
+    const XmlCtlElement* first = doc.Root().FindChild("C");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->AttrText("A"), "\xE4\x80");
+    expectSameRecords(doc, text, "C", 2);
+}
+
 TEST(XmlParse, ReportsLineAndColumnOfTheError) {
     XmlCtlDocument doc;
     const XmlResult result = parse(doc, "<?xml ?>\r\n<R>\r\n  <C A='1'/>\r\n</R>");
@@ -194,12 +276,16 @@
     // the NUL.
     const std::string text("<?xml ?><R/>\0garbage", 20);
     EXPECT_TRUE(parse(doc, text).ok());
+    // An element after the NUL is no record either: only the C inside the root counts.
+    const std::string cut = std::string("<?xml ?><R><C N=\"1\"/></R>") + '\0' + "<C N=\"2\"/>";
+    ASSERT_TRUE(parse(doc, cut).ok());
+    expectSameRecords(doc, cut, "C", 1);
 }
 
 TEST(XmlParse, FindNextInDocumentWalksInDocumentOrder) {
     XmlCtlDocument doc;
-    ASSERT_TRUE(
-        parse(doc, "<?xml ?><R><A><X N=\"1\"/></A><X N=\"2\"><X N=\"3\"/></X><B/></R>").ok());
+    const std::string text = "<?xml ?><R><A><X N=\"1\"/></A><X N=\"2\"><X N=\"3\"/></X><B/></R>";
+    ASSERT_TRUE(parse(doc, text).ok());
     std::string order;
     // Each search continues after the element found last: X 1 inside A, then X 2, then its child X
     // 3.
@@ -208,6 +294,9 @@
         order += x->AttrText("N");
     }
     EXPECT_EQ(order, "123");
+    // Records come in the same order, and the root is none of them.
+    expectSameRecords(doc, text, "X", 3);
+    expectSameRecords(doc, text, "R", 0);
 }
 
 } // namespace
